The tests of a console that stops reading pin the agent's loss message to a send time-out of one second, and they do not check how long the agent waited before giving the console up. An agent that ignored its configured time-out, or gave up too early, could pass them. Please also cover a longer time-out when an agent with -s loses its console during a test, and check that the agent does not give up before the time-out has passed. Also cover a console that pauses repeatedly, each time for less than the time-out: it must not be lost.

The rule these tests guard is stated at the top: once the console has taken nothing for the send time-out, it counts as lost. That rule has two parts, a duration that the configuration sets and a clock that starts again whenever the console takes something. The present checks cover the outcome of the rule but say little about either part.

The duration is the clearer gap. `kStalled` is a fixed text, "The console read nothing for 1 seconds; the connection is closed.", and `ExpectConnectionEnded` searches the agent's stderr for exactly that. The stall test loops over `autoShutdown` alone and calls `StartAgent(autoShutdown)`, so both of its rounds run with the same time-out, which the fixed text shows to be one second. An agent that had one second built in and ignored its configuration would pass both rounds.

The moment of giving up is not checked either. `ExpectConnectionEnded` waits up to 60000 ms for the text and then up to 30000 ms for the close, and both are upper limits. An agent that dropped its console after a tenth of a second of silence, while still printing the usual text, would satisfy them. For a user that is the worse fault, because a console that is busy for a moment would cost them the test.

The helper therefore needs to know two things: which time-out the agent was given, and a moment from which to measure. I make the text a function of the time-out, `Stalled(int sendTimeout)`, and pass both values to `ExpectConnectionEnded`. I could store the time-out in the fixture instead, but an argument keeps the expectation next to the call that depends on it and leaves the fixture without another piece of state.

The choice of starting moment decides whether the lower limit is sound. The exact time of the console's last progress is hard to observe from the test, because the kernel goes on accepting bytes after the console's last read. A moment just before the console sends its request is easy to take and certainly early enough: whatever the agent later fails to deliver is an answer to that request. The silence starts after that moment, so the whole time-out must fit between it and the loss message.

This makes the lower limit somewhat lenient, since the time for starting the test and filling the buffers also counts. I accept that, because a stricter limit would rest on guesses about buffer sizes and could fail on a slow machine. The elapsed time is taken as soon as the message appears, before `WaitClosed` drains the connection, so that the draining does not hide an early end.

For the stall test I replace the boolean loop with a small table of cases holding a description, the `autoShutdown` flag and the time-out. The two present rounds stay with a time-out of 1, and a round with -s and a time-out of 4 joins them. Four seconds is clearly different from one and still keeps the run short. I put the round without -s last, as it is today, because its agent reconnects and is then served again.

A concrete value shows the difference. With a time-out of 4, the agent should print "The console read nothing for 4 seconds; the connection is closed." The present helper would look for the text with "1 seconds", wait its full 60000 ms and fail, so a longer time-out cannot be tested with it at all. With `Stalled(4)` the text matches, and the helper also requires at least 4 seconds since the request. If the agent printed that text after 1.5 seconds, `EXPECT_GE` would fail.

That the agent puts the configured number into this message is an inference on my part. The odd wording "1 seconds" suggests a formatted number, and the setting is in seconds, so it is probably so. It is the main thing to confirm when the new round first runs.

The flood test uses the same helper, so it has to pass the same two values. It takes its moment right before `console.Send(flood, 60000)`. That call may block until the agent ends the connection, so the lower limit says less there than in the stall test. It is still correct, because the warnings are answers to the flood.

The second part of the rule is the restarting clock. The slow-console test checks that its agent does not print the loss text, but a console that pauses for a noticeable time, takes a larger portion and pauses again is a different pattern. An agent that added up its waiting time, or that allowed one time-out for a whole page, would be wrong in exactly that situation. The new test gives the agent a time-out of 4 seconds and lets the console pause for 1000 ms between reads of at most 64 KiB.

The amounts are chosen so that the test cannot pass without exercising the rule. `PagesTest(8, 2000, 3000)` asks for pages of 2000 rows with 200 repeated characters each, which is at least 400,000 bytes a page. At 65,536 bytes per read, a single page already needs seven reads with six pauses between them, so about 6 seconds against a time-out of 4. A summed clock would run out within that page, while a clock that restarts sees about one second each time. The test also asserts that the reading took longer than the time-out, so that a smaller page in future does not quietly empty it of meaning.

For the reading I use `ReadSlowlyUntil` with the quoted word "finished" as its marker, because it keeps the pauses going until the outcome arrives and hands what it read to the following `WaitFor`. The alternative is `ReadSlowly` with a fixed sleep and a check of `ClosedWhileSlow`. That would be fragile here: an agent with -s ends its connection after a normal finish too, and the slow reader could see that close before the sleep is over. The status "completed", the exit status 0 and the absence of the loss text show that the console was kept, without depending on when the close arrives.

The margin between a pause of one second and a time-out of four matters as well. A single read may not open the receive window at once, so the agent may see progress only after a second read, and a ratio of four leaves room for that. The slow-console test keeps its check for the one-second text through `Stalled(1)`, and the comment at the top gains the statement about pauses, so that it describes this part of the rule too.

@@ -1,7 +1,8 @@
 // The agent against a console that stops reading. Once the console has taken
 // nothing for the send time-out, it counts as lost: the agent ends the
 // connection, then reconnects, or ends when it shuts down after its test. A
-// console that reads, however slowly, is not lost.
+// console that reads, however slowly, is not lost, and neither is one that
+// pauses again and again, each time for less than the time-out.
 #include "E2EProcess.h"
 #include "TestServices.h"
 
@@ -24,7 +25,12 @@
     R"({"type":"test","test":{"name":"probe","profile":{"driver":99},"iterations":1,"jobs":[{"class":"CSQLStatementXact"}]}})"
     "\n";
 
-const char kStalled[] = "The console read nothing for 1 seconds; the connection is closed.";
+// What the agent says when it gives up a console that took nothing for the
+// send time-out (s).
+std::string Stalled(int sendTimeout)
+{
+    return "The console read nothing for " + std::to_string(sendTimeout) + " seconds; the connection is closed.";
+}
 
 // A test that runs for the duration (ten minutes by default) and sends a
 // result page of about 200 bytes a row (400 kB by default) per execution,
@@ -61,11 +67,18 @@
     }
 
     // The agent gives the console up by itself, while the console reads
-    // nothing, and ends the connection.
-    void ExpectConnectionEnded()
+    // nothing, and ends the connection: it names the send time-out (s) it
+    // was given, and waits at least that long. asked: a moment before the
+    // console sent what the agent's unread messages answer, so that the
+    // whole time-out lies after it.
+    void ExpectConnectionEnded(int sendTimeout, std::chrono::steady_clock::time_point asked)
     {
-        ASSERT_TRUE(WaitFor([&] { return agent->Stderr().find(kStalled) != std::string::npos; }, 60000))
+        const std::string stalled = Stalled(sendTimeout);
+        ASSERT_TRUE(WaitFor([&] { return agent->Stderr().find(stalled) != std::string::npos; }, 60000))
             << Tail(agent->Stderr());
+        // Taken before the connection is drained, which takes time too.
+        const double seconds = SecondsSince(asked);
+        EXPECT_GE(seconds, sendTimeout) << "the console was given up too early";
         EXPECT_TRUE(console.WaitClosed(30000)) << "the connection stayed open";
     }
 
@@ -86,15 +99,22 @@
 
 TEST_F(StalledConsole, AConsoleThatStopsReadingDuringATestIsLost)
 {
-    for (const bool autoShutdown : {true, false}) {
-        SCOPED_TRACE(autoShutdown ? "with -s" : "without -s");
-        ASSERT_NO_FATAL_FAILURE(StartAgent(autoShutdown));
+    struct Case {
+        const char* what;
+        bool autoShutdown;
+        int sendTimeout;   // seconds
+    };
+    for (const Case& c : {Case{"with -s", true, 1}, Case{"with -s and a longer time-out", true, 4},
+                          Case{"without -s", false, 1}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(StartAgent(c.autoShutdown, c.sendTimeout));
+        const auto asked = std::chrono::steady_clock::now();
         ASSERT_TRUE(console.Send(PagesTest()));
         std::string started;
         ASSERT_TRUE(console.WaitFor("started", started, 60000)) << Tail(agent->Stderr());
         // From here on the console reads nothing.
-        ASSERT_NO_FATAL_FAILURE(ExpectConnectionEnded());
-        if (autoShutdown) {
+        ASSERT_NO_FATAL_FAILURE(ExpectConnectionEnded(c.sendTimeout, asked));
+        if (c.autoShutdown) {
             EXPECT_EQ(agent->Wait(60000), 1) << Tail(agent->Stderr());
             EXPECT_NE(agent->Stderr().find("The test was cut short"), std::string::npos) << Tail(agent->Stderr());
         } else {
@@ -115,8 +135,9 @@
         flood += line;
     // Whether all of it goes out depends on what the buffers held when the
     // agent ended the connection.
+    const auto asked = std::chrono::steady_clock::now();
     console.Send(flood, 60000);
-    ASSERT_NO_FATAL_FAILURE(ExpectConnectionEnded());
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectionEnded(1, asked));
     ASSERT_NO_FATAL_FAILURE(ExpectServedAfterReconnect());
 }
 
@@ -145,7 +166,32 @@
     ASSERT_TRUE(console.WaitFor("finished", finished, 120000)) << Tail(agent->Stderr());
     EXPECT_EQ(json::parse(finished)["status"], "completed") << finished;
     EXPECT_EQ(agent->Wait(30000), 0) << Tail(agent->Stderr());
-    EXPECT_EQ(agent->Stderr().find(kStalled), std::string::npos) << Tail(agent->Stderr());
+    EXPECT_EQ(agent->Stderr().find(Stalled(1)), std::string::npos) << Tail(agent->Stderr());
+}
+
+// A console that pauses again and again, each time for less than the send
+// time-out: what counts is the time since it last took something, not the
+// pauses together.
+TEST_F(StalledConsole, AConsoleThatPausesForLessThanTheTimeoutIsNotLost)
+{
+    const int kSendTimeout = 4;
+    const int kPauseMs = 1000;
+    ASSERT_NO_FATAL_FAILURE(StartAgent(true, kSendTimeout));
+    // Pages of about 400 kB: at 64 KiB between two pauses, the pauses within
+    // a single page already come to more than the time-out.
+    ASSERT_TRUE(console.Send(PagesTest(8, 2000, 3000)));
+    std::string started;
+    ASSERT_TRUE(console.WaitFor("started", started, 60000)) << Tail(agent->Stderr());
+    const auto reading = std::chrono::steady_clock::now();
+    // The console keeps pausing until the test's outcome has come.
+    ASSERT_TRUE(console.ReadSlowlyUntil("\"finished\"", 64 * 1024, kPauseMs, 120000)) << Tail(agent->Stderr());
+    const double seconds = SecondsSince(reading);
+    EXPECT_GT(seconds, kSendTimeout) << "the pauses together did not exceed the time-out";
+    std::string finished;
+    ASSERT_TRUE(console.WaitFor("finished", finished, 30000)) << Tail(agent->Stderr());
+    EXPECT_EQ(json::parse(finished)["status"], "completed") << finished;
+    EXPECT_EQ(agent->Wait(30000), 0) << Tail(agent->Stderr());
+    EXPECT_EQ(agent->Stderr().find(Stalled(kSendTimeout)), std::string::npos) << Tail(agent->Stderr());
 }
 
 // An agent with -s whose test ended hands its outcome to a console that has
